The weather generator tests can pass on output that is broken. A data line whose radiation or temperature field is not a number is read as zero, and zero often lies inside the accepted range. The repeatability test compares files for two stations, and it also passes when both runs leave those files missing or empty.

We want a failure that names the field and its text when a date or value field cannot be read as a number. Repeatability should be checked for every standard station, on files that have content. Existing checks must stay.

The daily series test splits each data line into fields, asserts that there are ten of them, and converts the fields with `toInt()` and `toDouble()`. None of those calls passes the optional `bool*` argument, so the test never learns whether a conversion succeeded. In Qt a failed `toDouble()` returns 0.0. That is an ordinary value for several of these columns, so the range checks that follow cannot tell a broken field from a real zero.

Take the first data line as `7 1 1 1969 4x200 -3.1 2.4 0.5 3.2 0.0`. It has ten fields and its date is 1969-01-01, so the size check and the date check both pass. Today `radiation` becomes 0.0 from `4x200`, and the condition `radiation >= 0 && radiation < 40000` accepts it. With the conversion checked, the same line fails with "field 4 is not a number: 4x200", and the assertion also prints the raw line.

The minimum temperature has the same weakness. If field 5 is garbage and field 6 is 2.4, `tmin` is 0.0 and `tmin <= tmax && tmin > -45 && tmax < 50` still holds. Vapour pressure is safer, because its check requires a value strictly above 0. The date fields are also covered indirectly: a failed `toInt()` gives 0, which makes an invalid `QDate` that cannot equal the expected day. Even there, the failure talks about dates when the real fault is an unreadable field.

The repeatability test has a related gap. `Read` returns an empty `QByteArray` when the file cannot be opened, and the test compares the two results with `EXPECT_EQ` and nothing else. If both runs exit with success but neither writes `D3.met`, the comparison is empty against empty and it passes. The daily series test does assert that its text is not empty, but a repeatability test should not depend on another test to be meaningful, especially since it can be run alone with a filter.

It also names just two files, while the daily series test has a table of ten. A station whose output depends on something unstable, such as an unseeded random generator, would go unnoticed unless it is one of those two. Both runs are already made in full for the comparison, so reading the other eight pairs costs little beside running the program twice.

To use the ten stations in both tests I move the table out of the test body to namespace scope, as `TStation` and `Stations`. The alternative is a second list of paths inside the repeatability test, but then a new station would have to be added in two places, and forgetting one would bring back the same gap silently. The rain bounds travel with the file names unchanged. The repeatability test ignores them, which is harmless.

For the conversion I add `ParseDay`, which fills a `TDay` and returns a `testing::AssertionResult`. Passing a `bool` to each of the nine conversions inside the loop would also work, but it would bury the checks on the weather itself under bookkeeping. A plain `bool` return, in the style of `RunMetgen`, would lose the reason for the failure. With `AssertionResult` the helper can say which field is wrong and what it contains, and the test still reads as a single `ASSERT_TRUE`.

The field count check moves into the helper and must stay just as strict. A line with nine fields fails today through `ASSERT_EQ(f.size(), 10)`, and it will fail through `ParseDay` with "9 fields instead of 10". The count has to be tested before any indexing, because the loop reads up to `f[9]`. Field 0 stays unchecked, as the present comment states. I have no basis for deciding what it must hold, so the helper starts at field 1 and its comment repeats that choice.

Severity needs a moment of thought. An unreadable date field currently gives a non-fatal failure from `EXPECT_EQ`, whereas it will now stop the test at that line. I think that is right, since a line that cannot be read has no values worth range checking, and a wrong number of fields is already fatal for the same reason. A date that is readable but out of sequence keeps its non-fatal `EXPECT_EQ`, so a gap is reported as it is now.

Inside the loop I unpack the parsed day with a structured binding that reuses the names `radiation`, `tmin`, `tmax`, `vapour`, `wind` and `rain`. The range checks can then stay exactly as they are, which makes it easy to see that no bound has moved. The order of the `TDay` members matters for this, because bindings go by position, so the struct lists them in the order of the columns. A text such as `nan` deserves a mention, as Qt accepts it as a number. It passes the conversion but then fails the radiation comparison, because every ordered comparison with NaN is false.

In the repeatability test I use `EXPECT_FALSE` for the empty check instead of an `ASSERT`, so that one missing file does not hide the state of the other stations. Each station gets a `SCOPED_TRACE` with its file name, as the daily series test already does, and that replaces the trailing `<< file`. Checking the first run's text for content is enough: if the second run's file alone is empty, the equality check fails.

These tests pin down the program's output, so the stricter expectations have to hold for the generator as it stands. Non-empty files are already required for all ten stations by the daily series test, and numeric fields are what the existing ranges take for granted. That the eight further stations repeat byte for byte is an inference: they probably come from the same seeded generation as the two compared today, and running the suite has to confirm it. The two comments that describe the coverage, at the top and above the repeatability test, need to say what is now checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the weather generator program into a temporary root and checks the weather files it writes:
- * line format and line ends, an unbroken daily date sequence, physical ranges for each value,
- * yearly rain and seasonal temperature per station, and byte-identical output across runs.
+ * line format and line ends, a number in each date and value field, an unbroken daily date
+ * sequence, physical ranges for each value, yearly rain and seasonal temperature per station, and
+ * byte-identical output across runs for every station.
  */
 #include <QDate>
 #include <QDir>
@@ -14,6 +15,32 @@
 #include <map>
 
 namespace {
+// A standard location: its weather file below the output root, and the bounds for its mean yearly
+// rain.
+struct TStation {
+    const char* File;
+    double MinRain;
+    double MaxRain;
+};
+
+const TStation Stations[] = {
+    {"PELKA/DATA/D_MET/D1.met", 300, 900},  {"PELKA/DATA/D_MET/D2.met", 350, 1000}, {"PELKA/DATA/D_MET/D3.met", 400, 1100},
+    {"PELKA/DATA/D_MET/D4.met", 350, 1000}, {"PELKA/DATA/D_MET/D5.met", 350, 1000}, {"PELKA/DATA/D_MET/D6.met", 350, 1100},
+    {"PELKA/PRZM/MET/R1.met", 400, 1100},   {"PELKA/PRZM/MET/R2.met", 800, 2100},   {"PELKA/PRZM/MET/R3.met", 350, 1100},
+    {"PELKA/PRZM/MET/R4.met", 400, 1100},
+};
+
+// One data line of a weather file, with the values in the order of their columns.
+struct TDay {
+    QDate Date;
+    double Radiation = 0;
+    double MinTemp = 0;
+    double MaxTemp = 0;
+    double Vapour = 0;
+    double Wind = 0;
+    double Rain = 0;
+};
+
 // The same accumulator serves for the sums per year and for the sums per calendar month.
 struct TYear {
     double Rain = 0;
@@ -34,6 +61,27 @@
     QFile f(aPath);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Fields 1 to 3 are day, month and year; fields 4 to 9 are radiation, minimum and maximum
+// temperature, vapour pressure, wind and rain. Field 0 is not checked. Fails when the line does not
+// have ten fields, or when one of fields 1 to 9 is not a number.
+testing::AssertionResult ParseDay(const QByteArray& aLine, TDay& aDay)
+{
+    const QList<QByteArray> f = aLine.trimmed().simplified().split(' ');
+    if (f.size() != 10) return testing::AssertionFailure() << f.size() << " fields instead of 10";
+    int date[3] = {};
+    double values[6] = {};
+    for (int i = 1; i < 10; ++i) {
+        bool ok = false;
+        if (i <= 3)
+            date[i - 1] = f[i].toInt(&ok);
+        else
+            values[i - 4] = f[i].toDouble(&ok);
+        if (!ok) return testing::AssertionFailure() << "field " << i << " is not a number: " << f[i].constData();
+    }
+    aDay = {QDate(date[2], date[1], date[0]), values[0], values[1], values[2], values[3], values[4], values[5]};
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 // Every standard location's weather file, one line per day of 1969-1994, with
@@ -42,18 +90,8 @@
 {
     QTemporaryDir root;
     ASSERT_TRUE(RunMetgen(root.path()));
-    const struct {
-        const char* File;
-        double MinRain;
-        double MaxRain;
-    } stations[] = {
-        {"PELKA/DATA/D_MET/D1.met", 300, 900},  {"PELKA/DATA/D_MET/D2.met", 350, 1000}, {"PELKA/DATA/D_MET/D3.met", 400, 1100},
-        {"PELKA/DATA/D_MET/D4.met", 350, 1000}, {"PELKA/DATA/D_MET/D5.met", 350, 1000}, {"PELKA/DATA/D_MET/D6.met", 350, 1100},
-        {"PELKA/PRZM/MET/R1.met", 400, 1100},   {"PELKA/PRZM/MET/R2.met", 800, 2100},   {"PELKA/PRZM/MET/R3.met", 350, 1100},
-        {"PELKA/PRZM/MET/R4.met", 400, 1100},
-    };
     // Each station's file is checked on its own; SCOPED_TRACE names the file in any failure.
-    for (const auto& s : stations) {
+    for (const TStation& s : Stations) {
         SCOPED_TRACE(s.File);
         const QByteArray text = Read(QDir(root.path()).filePath(s.File));
         ASSERT_FALSE(text.isEmpty());
@@ -68,15 +106,12 @@
             // skipped.
             ASSERT_TRUE(raw.endsWith('\r')) << "CR LF line ends";
             if (raw.startsWith('*')) continue;
-            // Fields 1 to 3 are day, month and year; fields 4 to 9 are radiation, minimum and
-            // maximum temperature, vapour pressure, wind and rain. Field 0 is not checked.
-            const QList<QByteArray> f = raw.trimmed().simplified().split(' ');
-            ASSERT_EQ(f.size(), 10) << raw.constData();
+            TDay day;
+            ASSERT_TRUE(ParseDay(raw, day)) << raw.constData();
+            const auto& [date, radiation, tmin, tmax, vapour, wind, rain] = day;
             // Each data line must carry the day after the previous one, starting at 1969-01-01, so
             // a gap or a repeated day fails here.
-            EXPECT_EQ(QDate(f[3].toInt(), f[2].toInt(), f[1].toInt()), expected) << raw.constData();
-            const double radiation = f[4].toDouble(), tmin = f[5].toDouble(), tmax = f[6].toDouble();
-            const double vapour = f[7].toDouble(), wind = f[8].toDouble(), rain = f[9].toDouble();
+            EXPECT_EQ(date, expected) << raw.constData();
             EXPECT_TRUE(radiation >= 0 && radiation < 40000) << raw.constData();
             EXPECT_TRUE(tmin <= tmax && tmin > -45 && tmax < 50) << raw.constData();
             EXPECT_TRUE(vapour > 0 && vapour < 7) << raw.constData();
@@ -108,12 +143,17 @@
     }
 }
 
-// Two runs into separate folders must give byte-identical files, checked for two of the stations.
+// Two runs into separate folders must give byte-identical files with content for every station.
 TEST(Metgen, SameFilesEveryTime)
 {
     QTemporaryDir a, b;
     ASSERT_TRUE(RunMetgen(a.path()));
     ASSERT_TRUE(RunMetgen(b.path()));
-    for (const char* file : {"PELKA/DATA/D_MET/D3.met", "PELKA/PRZM/MET/R4.met"})
-        EXPECT_EQ(Read(QDir(a.path()).filePath(file)), Read(QDir(b.path()).filePath(file))) << file;
+    for (const TStation& s : Stations) {
+        SCOPED_TRACE(s.File);
+        const QByteArray first = Read(QDir(a.path()).filePath(s.File));
+        // Read gives an empty array for a missing file, and two missing files would compare equal.
+        EXPECT_FALSE(first.isEmpty());
+        EXPECT_EQ(first, Read(QDir(b.path()).filePath(s.File)));
+    }
 }
